The lifecycle runs of the stress tool judge an instance by its last rendered block, so samples that are not finite or out of bounds in an earlier block go unnoticed. When playing does fail, the run prints only FAILED, with no hint of how many cycles failed, which came first or why. Bad samples in any block of an instance should fail the run. A run with failed cycles should also print their number, the first one's position in the run and its cause. Passing runs should print what they print today, and exit statuses should keep their meaning.

playOneInstance renders four blocks of 512 samples into the same two arrays, left and right, and calls countBadSamples only after the loop. Each render overwrites the block before it, so the check sees the fourth block alone. The first block, which carries the note-ons at positions 0, 10 and 20, is where an uninitialised voice or filter state would most plausibly show, and it is one of the three blocks that are never checked.

The second weakness is what happens to a failure once it is found. playOneInstance answers a bool, so an instance that could not be made and an instance that produced bad samples look the same to its callers. runInstances and runReloads then fold every answer into a single played flag, and runReloads adds a module that did not load to the same flag. By the time report prints FAILED, the cycle number and the cause are both gone. For a tool that repeats one cycle many times, those are the first things one needs: a failure in the very first cycle points at something quite different from one that appears after hundreds of cycles.

For the sound check, I move the counting into the block loop and sum the bad samples of both channels over the four blocks. I keep rendering after a bad block instead of returning at once, so that each started instance still goes through the same four blocks before it is closed. Leaving early would shorten some cycles and make the heap figures of a failing run harder to compare with those of a good one.

For the cause, playOneInstance answers a const char*: null when all went well, otherwise a short reason. An enum with a separate function for its texts would also work, but there are only three reasons and nothing branches on them, so the text itself is enough. The literals belong to the stress tool and not to the loaded module, so they remain valid after runReloads has unloaded the module.

The runs collect these answers in a small struct, Failures, which holds the number of failed cycles, the number of the first failed cycle and its reason. I deliberately avoid a std::vector or std::string here. The run compares the heap in use before and after, and a list that grew with each failure would add the tool's own allocations to that figure. Two ints and a pointer on the stack leave it alone. Printing a line from inside the loop would be another option, but a fault in every cycle would then flood the output, and stdio could allocate its buffer between the two measurements.

Cycle numbering needs a decision, because both runs play one cycle before they take the first memory figure. That cycle already counts towards the verdict today, and it must continue to do so. I call it cycle 0 and number the measured ones from 1 to count, so the total in the message is count + 1. The message says what cycle 0 is, since the number would otherwise be puzzling.

Take runInstances with a count of 1000, where the third measured instance has one NaN in its first block and clean samples afterwards. At present the fourth block is clean, played stays true, and the run passes if the heap growth is within the limit. With the new check the sum for that instance is 1, so the run prints that 1 of 1001 cycles failed, that the first was cycle 3 and that its samples were not finite or beyond the output bound, and then FAILED. As a second example, take runReloads with a count of 10 and a module that never loads. Today its verdict is a bare FAILED. Afterwards it also reports 11 of 11 failed cycles, the first being cycle 0, because the module did not load.

The verdict in report becomes failures.cycles == 0 together with the unchanged growth limit, and the return values 0 and 1 stay as they are. The extra line appears only when a cycle failed, so a good run prints the same text as before. A run that fails on heap growth alone prints no failed cycles, and the growth line above the verdict already gives the growth and the limit.

A test should feed a module whose first block alone holds a bad sample and expect exit status 1 with the right cycle number and reason. It should also pin that a clean run prints no line about failed cycles. The real module still has to be run through both commands, since its first three blocks are now checked for the first time here; the engine's outputBound probably covers them just as it covers the fourth.

@@ -14,21 +14,46 @@
 // caches, not a per-instance leak (a leak of 1 KiB per instance would already pass this).
 constexpr double allowedHeapGrowthMiB = 0.5;
 
-/** One instance's life as a host gives it: open, a chord, a few blocks, close. */
-bool playOneInstance (const hostkit::LoadedModule& module)
+/** The cycles of a run that failed, and why the first of them did. Allocates nothing, because the
+    heap is measured around the cycles. */
+struct Failures
+{
+    int cycles = 0;
+    int firstCycle = 0; // 0 is the cycle played before the first measurement
+    const char* firstReason = nullptr;
+
+    /** Takes one cycle's outcome: the reason it failed, or null when it did not. */
+    void add (int cycle, const char* reason)
+    {
+        if (reason != nullptr && cycles++ == 0)
+        {
+            firstCycle = cycle;
+            firstReason = reason;
+        }
+    }
+};
+
+/** One instance's life as a host gives it: open, a chord, a few blocks, close. Answers null when
+    every block was sound, else what went wrong. */
+const char* playOneInstance (const hostkit::LoadedModule& module)
 {
     const auto instance = startInstance (module, 44100.0, 512);
     if (instance == nullptr)
-        return false;
+        return "no instance was made";
     instance->sendMidi ({ { 0, { 0x90, 48, 100 } }, { 10, { 0x90, 55, 100 } }, { 20, { 0x90, 64, 100 } } });
     float left[512], right[512];
     float* outputs[] = { left, right };
+    long badSamples = 0;
     for (int block = 0; block < 4; ++block)
+    {
         instance->render (outputs, 512);
-    return countBadSamples (left, 512) == 0 && countBadSamples (right, 512) == 0;
+        badSamples += countBadSamples (left, 512) + countBadSamples (right, 512);
+    }
+    return badSamples == 0 ? nullptr : "samples not finite or beyond the output bound";
 }
 
-int report (const char* what, int count, const MemoryFigures& before, const MemoryFigures& after, bool played)
+int report (const char* what, int count, const MemoryFigures& before, const MemoryFigures& after,
+            const Failures& failures)
 {
     const double growth = after.heapInUseMiB - before.heapInUseMiB;
     std::printf ("%s: %d\n", what, count);
@@ -36,7 +61,10 @@
     std::printf ("memory after:  resident %.2f MiB, heap in use %.3f MiB\n", after.residentMiB, after.heapInUseMiB);
     std::printf ("heap growth: %.3f MiB (%.1f bytes per cycle; limit %.1f MiB)\n", growth,
                  growth * 1024.0 * 1024.0 / count, allowedHeapGrowthMiB);
-    const bool passed = played && growth <= allowedHeapGrowthMiB;
+    if (failures.cycles > 0)
+        std::printf ("failed cycles: %d of %d, first cycle %d (0 is played before the measurement): %s\n",
+                     failures.cycles, count + 1, failures.firstCycle, failures.firstReason);
+    const bool passed = failures.cycles == 0 && growth <= allowedHeapGrowthMiB;
     std::printf ("%s\n", passed ? "passed" : "FAILED");
     return passed ? 0 : 1;
 }
@@ -50,25 +78,26 @@
 
     // The first instance makes what the process keeps for good (JUCE's message manager, its timer
     // thread, fonts): measured from after it.
-    bool played = playOneInstance (*module);
+    Failures failures;
+    failures.add (0, playOneInstance (*module));
     const auto before = measureMemory();
-    for (int i = 0; i < count; ++i)
-        played = playOneInstance (*module) && played;
-    return report ("instances created, played and closed", count, before, measureMemory(), played);
+    for (int i = 1; i <= count; ++i)
+        failures.add (i, playOneInstance (*module));
+    return report ("instances created, played and closed", count, before, measureMemory(), failures);
 }
 
 int runReloads (const std::string& modulePath, int count)
 {
-    bool played = true;
-    const auto cycle = [&] {
+    Failures failures;
+    const auto cycle = [&] (int number) {
         const auto module = loadModule (modulePath);
-        played = module != nullptr && playOneInstance (*module) && played;
+        failures.add (number, module != nullptr ? playOneInstance (*module) : "the module did not load");
     };
 
-    cycle();
+    cycle (0);
     const auto before = measureMemory();
-    for (int i = 0; i < count; ++i)
-        cycle();
-    return report ("module loaded, played and unloaded", count, before, measureMemory(), played);
+    for (int i = 1; i <= count; ++i)
+        cycle (i);
+    return report ("module loaded, played and unloaded", count, before, measureMemory(), failures);
 }
 } // namespace quane::stress
